The Elo tests compare the printed rating table only in a stream's default number format, which shows six significant digits. The table is meant to follow whatever number format the caller's stream has, and nothing checks that. A table that always printed six digits would pass unnoticed, and so would a small difference between a printed value and the computed one. Please cover the table in scientific and fixed notation, and at full double precision against the ratings, deviations and second derivatives that the library itself returns. Existing expectations must stay as they are.

The helper `fitAndPrint` creates a fresh `std::ostringstream`, lets `Elo::fitElos` write its progress lines there, and has the player table follow on the same stream. It never touches the stream's format, so a test that goes through it sees six significant digits in general notation. The contract of `Elo::printEloStats` says that the table appears in the stream's current number format. The expected texts exercise that promise only at its default setting.

That leaves two kinds of mistake open. A table that formatted its own numbers with a fixed `%g` would match the present texts exactly and still ignore the caller's format. A table that printed a value slightly different from the one the library returns would also match, as long as the first six digits agreed. Both matter to someone who prints with more digits in order to compare fits.

I want the format to be an option of the helper rather than a second helper that repeats the fit and the printing. An optional last parameter, `setTableFormat`, takes a function that receives the stream. Its default is `nullptr`, and the helper calls it only when it is set, so a call with four arguments takes the same path and gives the same text as today. A function is more convenient than a precision number here, because one case needs scientific notation and another needs fixed notation, each with its own number of digits.

The point at which the function runs matters. If it ran before the fit, the progress lines would probably change as well, and the expected texts would then rest on how `fitElos` formats its numbers. The documented promise about the number format belongs to the table, so I call the function after the fit and before the table. The progress lines then keep the default format, and a mismatch in these cases points to the table.

The single-player case shows the difference well. Today its table line reads `Elo 0 = 0 stdev 780.104 2nd der -1.65684e-06 approx -1.65684e-06`. With scientific notation and three digits after the point, the same fit should give `Elo 0 = 0.000e+00 stdev 7.801e+02 2nd der -1.657e-06 approx -1.657e-06`. The progress line stays `Iteration 0 maxEloDiff = 40`. The rating of 0 is useful here, because it also has to take the exponent form.

The three-player case suits fixed notation, because its default text mixes plain numbers with exponents. With two decimals, -266.471 becomes -266.47 and 234.178 becomes 234.18. The residue -7.72341e-07 becomes `-0.00`, since fixed notation keeps the sign of a negative number that rounds to zero. The second derivatives become `-0.00` for the same reason. These texts follow from the six-digit values already expected there, and none of those values lies near a rounding boundary at two decimals.

Neither text can reveal an error beyond the sixth digit, so I also want a check at seventeen significant digits. That many digits identify a double uniquely, which means a value read back from the table can be compared exactly. Writing seventeen-digit literals into the test would be the wrong way to do it, because I would have to take them from a run and they would say little to a reader. Instead I compare the table with `computeEloStdevs`, with `playerLogLikelihoodSecondDerivative` and with the ratings that I pass in.

For that check I call `printEloStats` directly with ratings of 100/3, -20/7 and 0.1. Neither 100/3 nor -20/7 has a short decimal form that reads back as the double, so a table cut to six digits cannot read back as the same numbers. For example, 100/3 would be printed as 33.3333 by default, and that text reads back as a different double. A fit is not needed for this, and skipping it also keeps progress lines out of the text that is parsed.

The last column needs different treatment. It is a finite-difference approximation, so it has no reason to equal the analytic value bit for bit, and its step size is a detail of the implementation. I compare it with the analytic derivative within a relative tolerance of 1e-4. The three-player table prints the two columns with identical six digits, so this bound should leave ample room. The other numbers get exact comparisons, on the reasonable assumption that the table prints what the public functions return.

The parsing has to fail clearly. I read each line as labels and numbers in order and assert that the stream has not failed before comparing anything, so a changed layout stops the test instead of producing confusing mismatches. I also check the player index on each line, which catches a missing or reordered row. Apart from this, the only supporting change is including `<iomanip>` for `std::setprecision`. The program itself needs no change, and the six-digit expectations in both fitted cases stay in place beside the new ones.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +37,14 @@
 }
 
 // Fit and table share one stream, so progress lines come first and then the line for each player.
-// The expected progress lines depend on the tolerance fixed here.
-std::string fitAndPrint(int numPlayers, const std::vector<WinLoss>& m, double priorWL, int maxIters) {
+// The expected progress lines depend on the tolerance fixed here. setTableFormat, if given, sets the
+// number format of the stream after the fit, so it shapes the table and leaves the progress lines in
+// the default format.
+std::string fitAndPrint(int numPlayers, const std::vector<WinLoss>& m, double priorWL, int maxIters,
+                        const std::function<void(std::ostream&)>& setTableFormat = nullptr) {
   std::ostringstream out;
   const std::vector<double> elos = Elo::fitElos(m, numPlayers, priorWL, maxIters, 0.0001, &out);
+  if(setTableFormat) setTableFormat(out);
   Elo::printEloStats(out, elos, m, numPlayers, priorWL);
   return out.str();
 }
@@ -68,6 +73,11 @@
   EXPECT_EQ(fitAndPrint(1, makeMatrix(1, {}), 0.1, 1000),
             "Iteration 0 maxEloDiff = 40\n"
             "Elo 0 = 0 stdev 780.104 2nd der -1.65684e-06 approx -1.65684e-06\n");
+  // The table follows the format of the stream, so here even the rating of 0 takes the exponent form.
+  EXPECT_EQ(fitAndPrint(1, makeMatrix(1, {}), 0.1, 1000,
+                        [](std::ostream& out) { out << std::scientific << std::setprecision(3); }),
+            "Iteration 0 maxEloDiff = 40\n"
+            "Elo 0 = 0.000e+00 stdev 7.801e+02 2nd der -1.657e-06 approx -1.657e-06\n");
 }
 
 TEST(EloFit, ProgressEveryFiftyIterationsUntilConverged) {
@@ -99,6 +109,14 @@
             "Elo 0 = -266.471 stdev 234.178 2nd der -2.99835e-05 approx -2.99835e-05\n"
             "Elo 1 = 266.471 stdev 234.178 2nd der -2.99835e-05 approx -2.99835e-05\n"
             "Elo 2 = -7.72341e-07 stdev 128.942 2nd der -5.96895e-05 approx -5.96895e-05\n");
+  // Fixed notation has no exponents: the residue and the derivatives round to zero and keep only
+  // their sign.
+  EXPECT_EQ(fitAndPrint(3, m, 0.1, 10000,
+                        [](std::ostream& out) { out << std::fixed << std::setprecision(2); }),
+            "Iteration 0 maxEloDiff = 110\n"
+            "Elo 0 = -266.47 stdev 234.18 2nd der -0.00 approx -0.00\n"
+            "Elo 1 = 266.47 stdev 234.18 2nd der -0.00 approx -0.00\n"
+            "Elo 2 = -0.00 stdev 128.94 2nd der -0.00 approx -0.00\n");
 }
 
 TEST(EloFit, NoPlayersAndNoIterations) {
@@ -290,6 +308,34 @@
   EXPECT_EQ(out.str().find("nan"), std::string::npos) << out.str();
 }
 
+TEST(EloPrint, FullPrecisionReadsBackAsTheComputedValues) {
+  // Seventeen significant digits identify a double exactly, so the numbers read back must have the
+  // same bits as the computed ones. None of these ratings would survive a cut to six digits or be
+  // exact in binary.
+  const std::vector<WinLoss> m = makeMatrix(3, {{0, 1, 4, 2}, {1, 2, 3, 1}, {2, 0, 6, 5}});
+  const std::vector<double> elos = {100.0 / 3, -20.0 / 7, 0.1};
+  const std::vector<double> stdevs = Elo::computeEloStdevs(elos, m, 3, 0.3);
+  std::stringstream table;
+  table << std::setprecision(17);
+  Elo::printEloStats(table, elos, m, 3, 0.3);
+  for(int p = 0; p < 3; p++) {
+    std::string label;
+    int player = -1;
+    double rating = 0, stdev = 0, secondDer = 0, approx = 0;
+    table >> label >> player >> label >> rating;      // Elo <player> = <rating>
+    table >> label >> stdev;                          // stdev <stdev>
+    table >> label >> label >> secondDer;             // 2nd der <secondDer>
+    table >> label >> approx;                         // approx <approx>
+    ASSERT_FALSE(table.fail()) << table.str();
+    EXPECT_EQ(player, p);
+    EXPECT_EQ(rating, elos[p]) << p;
+    EXPECT_EQ(stdev, stdevs[p]) << p;
+    EXPECT_EQ(secondDer, Elo::playerLogLikelihoodSecondDerivative(p, elos, m, 3, 0.3)) << p;
+    // The last column is a finite difference, so it only comes close to the analytic value.
+    EXPECT_NEAR(approx, secondDer, 1e-4 * std::fabs(secondDer)) << p;
+  }
+}
+
 TEST(EloErrors, BadSizesAndIndicesAreReported) {
   const std::vector<WinLoss> m2 = makeMatrix(2, {});
   const std::vector<double> elos2 = {0.0, 0.0};
